The `copy` helper in the GDI tests says it places the bitmap at (x, y), but it takes no position and draws at the surface's top left corner. A picture that lands in the wrong place or shifts when it is clipped would go unnoticed by the tests that use it. Let the helper take a position, and check `BitBlt` pixel by pixel inside the surface and across its edges.

The comment above `copy` promises a `BitBlt` at (x, y), but the signature has only a bitmap, a surface, a width and a height. Both calls in the body pass 0, 0 as the destination. A test that goes through this helper therefore cannot tell whether the destination coordinates are honoured. An implementation that ignored x and y would still give the expected picture, and so would one that clipped a negative position by restarting the picture at its first pixel.

I could correct the comment and leave the helper alone, but the position is the useful part of that sentence, so I make it true. I add `x` and `y` as trailing parameters that default to 0. Putting them before `width` and `height` would read more naturally, but a call that passes a stretch size would then silently turn that size into a position. With the defaults, existing calls still draw at 0, 0. Both branches take the position, so the helper means the same thing for `BitBlt` and `StretchBlt`. The reworded comment also says that a width of 0 selects the plain copy, which is how the branch already works.

The new test copies a 4 x 2 picture onto a 6 x 4 `XRGB8888` surface at three positions. At (1, 1) the picture lies wholly inside, at (-1, -1) it crosses the left and top edges, and at (4, 3) it crosses the right and bottom edges. I fill each fresh surface with 0x123456 first, a colour that the picture does not contain. That way the test also sees any write outside the picture's rectangle, and it does not depend on what a new surface holds.

Take the position (-1, -1). Surface pixel (0, 0) must show source pixel (1, 1), which has index 2 and is therefore 0x0000FF. With the destination fixed at 0, 0, that surface pixel is source pixel (0, 0), 0xFF0000, and the same wrong value would appear if clipping moved the picture's origin. Surface pixel (3, 0) lies just past the picture and must keep 0x123456. At (4, 3) only two pixels of the picture are visible: (4, 3) is 0xFF0000 and (5, 3) is 0x00FF00.

I leave out a position wholly outside the surface. The helper expects `BitBlt` to return true, and whether an entirely clipped copy counts as success still has to be checked in the GDI code. I also keep the pixel checks to `BitBlt`, because how a clipped stretch picks its source pixels is a separate question that deserves its own test. The expected colour is computed from the unclipped position for each surface pixel, so one loop covers the three positions, and a trace with the position tells which one failed.

@@ -73,8 +73,10 @@
 
 class GdiTest : public DirectDrawTest {
   protected:
-    // Copies the bitmap onto the surface with BitBlt at (x, y), or StretchBlt to width x height.
-    void copy(HBITMAP bitmap, const ComPtr<IDirectDrawSurface4>& s, int width = 0, int height = 0) {
+    // Copies the bitmap onto the surface at (x, y): with BitBlt when width is 0, else with
+    // StretchBlt to width x height.
+    void copy(HBITMAP bitmap, const ComPtr<IDirectDrawSurface4>& s, int width = 0, int height = 0,
+              int x = 0, int y = 0) {
         BITMAP info{};
         ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), 24);
         HDC memory = CreateCompatibleDC(nullptr);
@@ -84,9 +86,9 @@
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
         if (width == 0) {
-            EXPECT_TRUE(BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY));
+            EXPECT_TRUE(BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY));
         } else {
-            EXPECT_TRUE(StretchBlt(dc, 0, 0, width, height, memory, 0, 0, info.bmWidth,
+            EXPECT_TRUE(StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth,
                                    info.bmHeight, SRCCOPY));
         }
         EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
@@ -296,6 +298,33 @@
     DeleteObject(rgb);
 }
 
+// The picture lands where it is asked to; what lies past an edge is cut off without moving the
+// rest, and the pixels around the picture stay as they were.
+TEST_F(GdiTest, BitBltAtAPositionIsClippedToTheSurface) {
+    HBITMAP indexed = load(writefile("demo3d_small8.bmp", encodeindexed(smallindexed())));
+    ASSERT_NE(indexed, nullptr);
+    const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const int indices[8] = {0, 1, 2, 1, 2, 2, 0, 0};
+    const uint32_t background = 0x123456;
+    const POINT positions[] = {{1, 1}, {-1, -1}, {4, 3}}; // inside, left and top, right and bottom
+    for (const POINT& at : positions) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        ComPtr<IDirectDrawSurface4> s = plain(6, 4, Format::XRGB8888);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                setrawpixel(s, x, y, background);
+        copy(indexed, s, 0, 0, at.x, at.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int u = x - at.x, v = y - at.y; // the bitmap's pixel shown here
+                const bool covered = u >= 0 && u < 4 && v >= 0 && v < 2;
+                EXPECT_EQ(rawpixel(s, x, y), covered ? colours[indices[v * 4 + u]] : background)
+                    << x << "," << y;
+            }
+    }
+    DeleteObject(indexed);
+}
+
 // The loader's way onto a palettised surface: a palette from the colour table (in another
 // order here, so that copying indices and matching colours give different results), then BitBlt.
 TEST_F(GdiTest, PalettisedBitmapOntoAPalettisedSurfaceCopiesTheIndices) {
